The particle arpeggiator panel test stops once its window has gone. Nothing covers a user opening the panel again while notes from the first window are still on, although the module keeps those notes. The test also accepts a second note on for a note that is already sounding, or a note off for one that is not. Please cover a second window on the same module: it should number its rows from its own first id and make notes again. In both windows, every event should match what is sounding, and so should the module's note states.

The test opens one window, runs the scene until a note off has been sent while something still sounds, destroys the window, and checks that the held notes keep state 127. That is where it ends. The module outlives its window, so a user who closes the panel and opens it again gets a new scene over a module whose notes are partly on. The hand-over between the two windows is the situation in which the event stream could most easily go wrong, and the test does not reach it.

There is a second weakness in the bookkeeping. The `block` lambda inserts into or erases from `sounding` and ignores what those calls return. The later loop over `sent` looks at each message alone: its status and velocity, its note number and its offset. Neither place notices a message that is well formed but wrong for the moment at which it arrives.

Take note 7 as an example. If the module sent 0x90 with velocity 127 for note 7 in two successive blocks, the present lines would insert 7 twice, `sounding` would be {7}, and the loop would accept both messages. With the new lines the second `insert` returns false in `.second`, and the test fails with "on twice: 7". Likewise, a 0x80 for note 12 that was never on makes `erase` return 0. The present lines ignore that result, whereas the new lines expect 1 and report the note.

The stricter expectation is safe because of how the module is specified. It sends a note on or off per changed state, and each block sends the states that changed since the last one. For any one note the messages must therefore alternate, starting with a note on. This does not depend on which particles land when, so the random motion of the scene cannot upset the check.

The same rule gives a direct comparison with the module's table. After a block has run, what was sent and what the table holds are the same, because the scene is stepped on this thread, outside the block. So I compare `noteState` with `sounding` for all `A::kNotes` notes at the end of `block`, expecting 127 or 0. This also covers the silent notes while the window is closed, where the present check looks at the held ones only. That check stays, since it states the intent plainly.

The per-message checks move from the loop over `sent` into `block`. If they stayed where they are, they would cover the first window only, and I would need a copy after the second one. Inside `block` they apply to every message from either window, with the same conditions and the same limit of 40. That limit still holds after reopening, because the module keeps its "Num Particles" of 40 and any note held from the first window is already below it.

Opening a window takes seven lines of frame, status bar, panel and sizer, and I need them twice. I put them in `openPanel`, which takes the module and the first control id and returns the panel. The frame does not need to be returned as well: `wxGetTopLevelParent` finds it from the panel when the window has to go. A separate test for reopening would be the other option, but it would have to repeat the whole first phase just to get notes that are held, so I extend this test instead.

The second window starts its rows at 228, the id after the first window's seven rows, which run from 221 to 227. Checking the first and last rows, 228 and 234, is enough to show that the numbering follows the id it was given. I then step the new panel and run blocks until a note on appears among the messages from index `before` onwards. That index is right because the test has just required `sent.size()` to equal `before` after the window closed.

I am careful about what I expect from the second window. Whether a new scene clears the held notes at once or lets them end when its own particles come to rest would have to be checked in the simulation, and the test should not decide it. Either way the offs must match notes that are on, and a new note on must come from a particle that lands. Waiting for a note on rather than for just any event matters here, because a note off alone could be the held notes being cleared and would not show that the new scene plays. The 60000 ms limit is the one the first phase uses, and it only stops a hung run.

Finally, the second window has to be destroyed and the toolkit pumped before the test returns. The canvas refers to the module, which must outlive it, and `module` is a local object of the test. The file's opening comment describes what is covered, so it gains the reopened window too. The test keeps its name, and nothing that it checks today is dropped.

@@ -1,6 +1,7 @@
 // The particle arpeggiator's panel on a display: its seven rows, the scene
-// stepped from the window's idle tick making notes, and the notes that were
-// sounding when the window goes away staying on.
+// stepped from the window's idle tick making notes, the notes that were
+// sounding when the window goes away staying on, and a second window on the
+// same module making notes over them.
 
 #include "gui/panels/MIDIParticleArpegiatorGLCanvas.h"
 #include "gui/panels/MIDIParticleArpegiatorGUI.h"
@@ -21,6 +22,18 @@
 using namespace gui_support;
 using A = MIDIParticleArpegiator;
 
+// A panel in a shown window of its own, its rows numbered from firstId.
+static MIDIParticleArpegiatorGUI* openPanel(A& module, int firstId) {
+    auto* frame = new TestFrame("particles", wxSize(700, 400));
+    frame->CreateStatusBar(1);
+    auto* panel = new MIDIParticleArpegiatorGUI(frame, module, frame, firstId);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(panel, 1, wxEXPAND);
+    frame->SetSizer(sizer);
+    frame->showNow();
+    return panel;
+}
+
 TEST(ParticleArpeggiatorPanelTest, NotesWhileTheWindowLivesAndSoundingOnesStayWhenItGoes) {
     buildSharedTables();  // the note colours of the points
     MIDIDriven<A> module;
@@ -28,13 +41,7 @@
     // the ring takes its record again (1.7 s).
     module.set(A::NumParticlesId, 40.0);
     module.set(A::FlowId, 30.0);
-    auto* frame = new TestFrame("particles", wxSize(700, 400));
-    frame->CreateStatusBar(1);
-    auto* panel = new MIDIParticleArpegiatorGUI(frame, module, frame, 221);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(panel, 1, wxEXPAND);
-    frame->SetSizer(sizer);
-    frame->showNow();
+    auto* panel = openPanel(module, 221);
 
     // One row per parameter, in id order, from the window's counter.
     for (std::int32_t id = A::NumParticlesId; id <= A::PointSizeId; ++id)
@@ -48,11 +55,18 @@
         module.run(std::vector<Msg>{});
         for (const Msg& m : module.outMsgs()) {
             sent.push_back(m);
-            if (m.status == 0x90)
-                sounding.insert(m.data1);
-            else
-                sounding.erase(m.data1);
+            EXPECT_TRUE((m.status == 0x90 && m.data2 == 127) || (m.status == 0x80 && m.data2 == 0)) << int(m.status);
+            EXPECT_LT(m.data1, 40) << "notes below \"Num Particles\"";
+            EXPECT_EQ(m.offset, 0);
+            if (m.status == 0x90) {
+                EXPECT_TRUE(sounding.insert(m.data1).second) << "on twice: " << int(m.data1);
+            } else {
+                EXPECT_EQ(sounding.erase(m.data1), 1u) << "off but not on: " << int(m.data1);
+            }
         }
+        // What was sent is what the module's table holds.
+        for (int note = 0; note < A::kNotes; ++note)
+            EXPECT_EQ(module.noteState(note), sounding.count(note) ? 127 : 0) << note;
     };
     bool offSeen = false;
     EXPECT_TRUE(pumpUntil(
@@ -65,11 +79,6 @@
         },
         60000))
         << sent.size() << " events";
-    for (const Msg& m : sent) {
-        EXPECT_TRUE((m.status == 0x90 && m.data2 == 127) || (m.status == 0x80 && m.data2 == 0)) << int(m.status);
-        EXPECT_LT(m.data1, 40) << "notes below \"Num Particles\"";
-        EXPECT_EQ(m.offset, 0);
-    }
     const wxImage shot = grabWindow(panel->canvas());
     if (shot.IsOk())
         shot.SaveFile(wxFileName::GetTempDir() + "/particle_arpeggiator.png", wxBITMAP_TYPE_PNG);
@@ -78,13 +87,32 @@
     // notes that were on keep their state.
     const std::set<int> held = sounding;
     const std::size_t before = sent.size();
-    frame->Destroy();
+    wxGetTopLevelParent(panel)->Destroy();
     pump(100);
     for (int k = 0; k < 20; ++k)
         block();
     EXPECT_EQ(sent.size(), before);
     for (int note : held)
         EXPECT_EQ(module.noteState(note), 127) << note;
+
+    // Opened again, with the ids that follow: a new scene makes notes while
+    // those of the first are on, and its events keep to the same rules.
+    auto* again = openPanel(module, 228);
+    EXPECT_EQ(again->controlOf(A::NumParticlesId), 228);
+    EXPECT_EQ(again->controlOf(A::PointSizeId), 228 + A::PointSizeId);
+    bool onSeen = false;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            again->onIdle(20.0);
+            block();
+            for (std::size_t k = before; k < sent.size(); ++k)
+                onSeen = onSeen || sent[k].status == 0x90;
+            return onSeen;
+        },
+        60000))
+        << sent.size() - before << " events from the second window";
+    wxGetTopLevelParent(again)->Destroy();
+    pump(100);
 }
 
 } // namespace particle_panel_test
